The navigation executive's approach tests leave gaps. None of them checks when the receiver's SBAS must be kept off, or that an approach other than an RNAV one with GPS guidance keeps the fixed 0.3 NM scale at its final approach fix. The CDI rule is not tried with a data block's provider or with a lateral-only approach. Sequencing at the missed approach point is tried at a single threshold elevation. The same threshold, plane and Earth-centred geometry is also written out twice. Please cover these decisions and describe the prepared approach once, without losing any existing check.

The approach decisions all hang on the same few facts: the approach type, its level, whether it has a valid glide path, the data block's provider, and the receiver's SBAS mode. The tests exercise these facts unevenly. The availability test varies the SBAS mode and the provider, while the table of flown approaches in the CDI test varies only the SBAS mode, the unavailable flag and the level. A data block is never present in the CDI test.

That matters because the header makes a promise about `VerticalApproachFlown`: the approach is flown vertically only if it has a glide path, is not flagged unavailable, and gets its augmentation from an accepted provider. The provider part of that promise is untested where it counts, which is the width of the CDI. If `VerticalApproachFlown` ignored the provider, the five rows in the present table would still get the answers they expect.

`SbasInhibited` is documented just as precisely. It is true on a leg of phase 4, 5, 6, 8 or 9 of an RNAV approach with GPS guidance whose augmented guidance must not be used, either because the approach says so or because the provider is not accepted. Phase 7 is missing from that list, which is easy to get wrong with a range comparison. I therefore want to walk through all ten phases rather than pick one from each side.

The second weakness is the set-up. The CDI test builds an `ApprBlock` with a reference point, a level plane, a crossing height and a width. The missed approach fixture builds another block with the same type, the same leg numbers, the same 15 m crossing height and the same kind of level plane. It computes the normal and the Earth-centred threshold by hand, although `Ecef` already does the second part. New cases on top of that would mean a third copy.

So I put one prepared approach next to `withPlan`. `setApproach` sets the type, the two leg numbers and the block for a given level and threshold height, and `LevelPlane` derives the plane from `Ecef` and the local normal. `Ecef` moves up with them into the unnamed namespace. This also means the test file no longer defines a function of that short name with external linkage.

I considered a common fixture class instead. The CDI test creates a fresh state for every combination of flown approach and geometry, and the missed approach tests already have a fixture with their own position set-up. Free functions that change a `NavexeData` serve both without an inheritance chain, and they match how `withPlan` is used.

The level decides the glide path in `setApproach`. Levels 2 and 3 get `vertValid` 1 and a 3 degree angle, and level 1 gets neither, because the block's documentation calls level 1 lateral only. A level 1 approach with a valid glide path would be a contradictory state, and a check on it would say little about real approaches.

The legs stay out of `setApproach`. In the CDI case 10 NM out, the expected value is the 0.3 NM limit of the final approach fix, so giving leg 0 a nearby fix there could change what is being tested. The threshold leg has its own helper, `setThresholdLeg`, and only the tests that need a distance to the threshold call it. The missed approach fixture still sets its own `NLF_MAP` flag.

The extended CDI table can be followed with the case 3 NM from point A and 1000 m up. With SBAS on and a level 3 approach without a data block, the present table expects the vertical rule, 0.0524078 x 3.048206, about 0.1597 NM. The new row with provider 3 uses the same geometry and must fall back to the lateral rule: 0.0349208 x (1.0 + 1.6457885), about 0.0924 NM. The two results lie far outside the 5e-4 tolerance of each other, so an ignored provider fails both the scale check and the `VerticalApproachFlown` check. Providers 0 and 15 keep the 0.1597 NM.

The lateral-only row expects the same 0.0924 NM with SBAS on. The header says an approach without vertical guidance is flown laterally whatever its level, so the existing `lateral` column applies and I do not need new hand-worked numbers.

For the scale at the final approach fix I only test approach type 2, which the missed approach cases call an ILS approach. The header gives a fixed 0.3 NM for approaches other than RNAV ones with GPS guidance. I put the fix 1 NM north of the threshold on purpose: the lateral rule would give about 0.0924 NM there, and the vertical rule about 0.157 NM over the 3 NM to point A. A wrongly applied angular rule therefore shows up instead of hiding behind the 0.3 NM limit. How the executive measures the height at that fix on a GPS approach would have to be checked separately, so I do not pin a GPS value.

The missed approach rule measures height above the threshold's level plane, but the fixture only ever places the threshold 400 m above the ellipsoid. I add elevations of -40, 0 and 2000 m. At 2000 m, an aircraft at 2319 m is 319 m above the threshold and 304 m above the crossing height, so sequencing resumes. At 2321 m it is 306 m above the crossing height, so it does not. A comparison that used the ellipsoid height, or one tied to a single elevation, would fail at one of these.

The availability test keeps its own minimal plan, which sets no approach type, because its present rows are checks on exactly that state. It shares only the way a provider code is put into the high nibble of the data block's first byte. I also add two rows with the SBAS off, for providers 15 and 3. With the SBAS off the approach is unavailable whatever the provider, and only provider 0 pins that today.

In the SBAS test I set both the phase and the base phase of the active leg. `withPlan` only fills the base phase, and the header speaks of the procedure phase, so the two agree and the expectation does not depend on which one is read. The rows where augmentation is allowed, and the ILS approach that forbids it, must answer false in every phase. The others must answer true in exactly the five listed ones. Every existing assertion and expected value stays in place, and no production code is involved.

@@ -1,5 +1,6 @@
 // The navigation executive's decisions on a prepared state: the CDI full scale and its ramps, the
-// end of flight, the leg pair at the end of the leg table, and the end point of a climb leg.
+// end of flight, the leg pair at the end of the leg table, the end point of a climb leg, the
+// guidance an approach is flown with, leaving a hold, and the missed approach point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,75 @@
   d->fix.valid = 1;
   d->fix.groundSpeed = 1200;
   return d;
+}
+
+// ---------------------------------------------------------------- the prepared approach
+// The runway threshold of every prepared approach; the final course is 180 true.
+constexpr double kThrLat = 47.0, kThrLon = 8.0;
+
+// Earth-centred coordinates on WGS-84, written here apart from the library.
+db::EcefVec Ecef(double latDeg, double lonDeg, double h) {
+  const double a = 6378137.0, e2 = 0.00669437999014;
+  const double p = latDeg * gref::kDeg, l = lonDeg * gref::kDeg;
+  const double n = a / std::sqrt(1 - e2 * std::sin(p) * std::sin(p));
+  return {(n + h) * std::cos(p) * std::cos(l), (n + h) * std::cos(p) * std::sin(l), (n * (1 - e2) + h) * std::sin(p)};
+}
+
+// The horizontal plane through a point, its normal (the ellipsoid's there) upwards.
+db::GeoPlane LevelPlane(double latDeg, double lonDeg, double h) {
+  const double p = latDeg * gref::kDeg, l = lonDeg * gref::kDeg;
+  const double up[3] = {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+  const db::EcefVec at = Ecef(latDeg, lonDeg, h);
+  return {up[0], up[1], up[2], -(up[0] * at.x + up[1] * at.y + up[2] * at.z)};
+}
+
+// The reference point A: on the final course, 2 nm beyond (south of) the threshold.
+gref::Pos refPointA() { return gref::Dir(kThrLat, kThrLon, 180.0, 2.0); }
+
+db::WptRec fixAt(const char* ident, gref::Pos p) {
+  db::WptRec w;
+  w.type = 1;
+  std::snprintf(w.ident, sizeof w.ident, "%s", ident);
+  w.lat = p.lat;
+  w.lon = p.lon;
+  return w;
+}
+
+// An RNAV approach with GPS guidance of the given level, the final approach fix on leg 0 and the
+// missed approach point on leg 1: crossing height 15 m, course width 100 m at the threshold, which
+// lies thrHeight metres above the ellipsoid. Levels 2 and 3 have a 3 degree glide path, level 1
+// (lateral only) has none. The legs themselves are left to the test.
+void setApproach(NavexeData& d, uint32_t level, double thrHeight = 0.0) {
+  d.plan.setApprType(1);
+  d.plan.setFawpLeg(0);
+  d.plan.setMawpLeg(1);
+  const bool glidePath = level >= 2;
+  const gref::Pos aPos = refPointA();
+  fp::ApprBlock a = d.plan.appr();
+  a.level = level;
+  a.vertValid = glidePath ? 1 : 0;
+  a.glideAngle = glidePath ? 3.0 * gref::kDeg : 0.0;
+  a.tch = 15.0;
+  a.minLateralWidth = 100.0;
+  a.refPoint = Ecef(gref::Deg(aPos.lat), gref::Deg(aPos.lon), thrHeight);
+  a.levelPlane = LevelPlane(kThrLat, kThrLon, thrHeight);
+  d.plan.setAppr(a);
+}
+
+// The approach's data block: whether there is one, and its provider code.
+void setDataBlock(NavexeData& d, uint32_t present, uint8_t provider) {
+  fp::ApprBlock a = d.plan.appr();
+  a.dataBlockPresent = present;
+  a.dataBlock[0] = static_cast<uint8_t>(provider << 4);
+  d.plan.setAppr(a);
+}
+
+// Leg 1 to the missed approach point: the threshold, on the final course.
+void setThresholdLeg(NavexeData& d) {
+  fp::NavLeg& l = d.plan.leg[1];
+  l.setTo(fixAt("RW18", gref::At(kThrLat, kThrLon)));
+  l.setType(fp::NL_TF);
+  l.setCourse(static_cast<uint16_t>(fp::kCourseTrue | 1800));
 }
 
 TEST(NavexeCdiScale, WithoutAnActiveLegTheScaleIsTwoMiles) {
@@ -146,6 +216,44 @@
 
 }  // namespace
 
+// The receiver's SBAS is kept off on the approach legs (phases 4, 5, 6, 8 and 9) of an RNAV
+// approach with GPS guidance that forbids its use or whose data block comes from a provider not
+// accepted; on the other legs, and on other approaches, it is left alone.
+TEST(NavexeApproach, SbasIsKeptOffOnTheLegsOfAnApproachThatMustNotUseIt) {
+  struct Case {
+    const char* what;
+    bool ils;
+    uint32_t disableWaas;
+    uint32_t blockPresent;
+    uint8_t provider;
+    bool inhibited;  // on an approach leg
+  };
+  const Case cases[] = {
+      {"allowed, no data block", false, 0, 0, 0, false},
+      {"allowed, provider 0", false, 0, 1, 0, false},
+      {"allowed, provider 15", false, 0, 1, 15, false},
+      {"forbidden, no data block", false, 1, 0, 0, true},
+      {"forbidden, provider 0", false, 1, 1, 0, true},
+      {"allowed, provider 3", false, 0, 1, 3, true},
+      {"an ILS approach, forbidden", true, 1, 0, 0, false},
+  };
+  for (const Case& c : cases)
+    for (uint32_t phase = 0; phase < fp::kNavPhases; ++phase) {
+      auto d = withPlan(3, 1, phase);
+      d->plan.leg[1].setPhase(phase);
+      d->gps.setU8(rt::GpsData::kSbasMode, 1);
+      setApproach(*d, 3);
+      setDataBlock(*d, c.blockPresent, c.provider);
+      if (c.ils) d->plan.setApprType(2);
+      fp::ApprBlock a = d->plan.appr();
+      a.disableWaas = c.disableWaas;
+      d->plan.setAppr(a);
+      const bool approachLeg = phase == fp::PH_IMA || phase == fp::PH_INA || phase == fp::PH_MSA ||
+                               phase == fp::PH_VTF || phase == fp::PH_FNL;
+      EXPECT_EQ(nav::SbasInhibited(*d), c.inhibited && approachLeg) << c.what << ", phase " << phase;
+    }
+}
+
 // The approach is flagged unavailable, with its notice counted as posted, when the receiver has no
 // SBAS or the approach's data block comes from a provider not accepted (codes 0 and 15 are).
 TEST(NavexeApproach, TheAvailabilityCheckFlagsAnApproachTheReceiverCannotGive) {
@@ -162,6 +270,8 @@
       {"SBAS on, provider 15", 1, 1, 15, false},
       {"SBAS off", 0, 0, 0, true},
       {"SBAS off, provider 0", 0, 1, 0, true},
+      {"SBAS off, provider 15", 0, 1, 15, true},
+      {"SBAS off, provider 3", 0, 1, 3, true},
       {"SBAS on, provider 3", 1, 1, 3, true},
       {"SBAS on, provider 3 without a data block", 1, 0, 3, false},
   };
@@ -170,9 +280,8 @@
     d->gps.setU8(rt::GpsData::kSbasMode, c.sbasMode);
     fp::ApprBlock a = d->plan.appr();
     a.level = 3;
-    a.dataBlockPresent = c.blockPresent;
-    a.dataBlock[0] = static_cast<uint8_t>(c.provider << 4);
     d->plan.setAppr(a);
+    setDataBlock(*d, c.blockPresent, c.provider);
     EXPECT_EQ(nav::ApproachAvailabilityCheck(*d), c.unavailable) << c.what;
     const uint32_t flag = c.unavailable ? 1 : 0;
     EXPECT_EQ(d->apprUnavailable, flag) << c.what;
@@ -182,20 +291,29 @@
 }
 
 // ---------------------------------------------------------------- vertical full-scale rule
-// Earth-centred coordinates on WGS-84, written here apart from the library.
-db::EcefVec Ecef(double latDeg, double lonDeg, double h) {
-  const double a = 6378137.0, e2 = 0.00669437999014;
-  const double p = latDeg * gref::kDeg, l = lonDeg * gref::kDeg;
-  const double n = a / std::sqrt(1 - e2 * std::sin(p) * std::sin(p));
-  return {(n + h) * std::cos(p) * std::cos(l), (n + h) * std::cos(p) * std::sin(l), (n * (1 - e2) + h) * std::sin(p)};
+// At the final approach fix of an approach other than an RNAV one with GPS guidance (here an ILS)
+// the full scale is 0.3 nm. The fix is put 1 nm from the threshold, where both angular rules below
+// lie well under that.
+TEST(NavexeCdiScale, AnIlsApproachHasTheFixedScaleAtItsFinalApproachFix) {
+  for (const uint32_t level : {1u, 2u, 3u}) {
+    auto d = withPlan(3, 1, fp::PH_FNL);
+    d->gps.setU8(rt::GpsData::kSbasMode, 1);
+    setApproach(*d, level);
+    d->plan.setApprType(2);
+    d->plan.leg[0].setTo(fixAt("FAF18", gref::Dir(kThrLat, kThrLon, 0.0, 1.0)));
+    setThresholdLeg(*d);
+    EXPECT_FLOAT_EQ(nav::FafFullScale(*d, true), 0.3f) << level;
+    EXPECT_FLOAT_EQ(nav::FafFullScale(*d, false), 0.3f) << level;
+  }
 }
 
 // Between the final approach fix and the missed approach point of an approach with vertical
 // guidance: above 305 m over the threshold crossing height, tan(path angle) x the straight distance
 // to the reference point A, at most 0.3 nm and at least the course width at the threshold (100 m);
 // lower, 0.3 nm. The threshold lies at 47 N 8 E (height 0), A 2 nm south of it; the aircraft north.
-// The same approach flown without its vertical guidance (the augmentation off, or the approach
-// flagged unavailable on the way down) takes the lateral-only rule: tan 2 deg = 0.0349208 x (the
+// The same approach flown without vertical guidance (the augmentation off or from a provider not
+// accepted, the approach flagged unavailable on the way down, or no glide path in it at all)
+// takes the lateral-only rule: tan 2 deg = 0.0349208 x (the
 // distance to go to the threshold, the missed approach point, + 1.6457885 nm), between 0.0576026
 // and 0.3 nm.
 TEST(NavexeCdiScale, TheRuleBetweenTheFixesIsThatOfTheApproachAsFlown) {
@@ -222,23 +340,29 @@
   struct Flown {
     const char* what;
     uint8_t sbasMode;
-    uint32_t unavailable, level;
+    uint32_t unavailable, level, blockPresent;
+    uint8_t provider;
     bool vertical;
   };
   const Flown flown[] = {
-      {"LPV, augmented", 1, 0, 3, true},
-      {"from the database's path angle, augmented", 1, 0, 2, true},
-      {"LPV with the augmentation off: LNAV", 0, 0, 3, false},
-      {"the database's path with the augmentation off: LNAV", 0, 0, 2, false},
-      {"LPV, its guidance lost on the final: LNAV", 1, 1, 3, false},
+      {"LPV, augmented", 1, 0, 3, 0, 0, true},
+      {"LPV, augmented, provider 0", 1, 0, 3, 1, 0, true},
+      {"LPV, augmented, provider 15", 1, 0, 3, 1, 15, true},
+      {"from the database's path angle, augmented", 1, 0, 2, 0, 0, true},
+      {"LPV with the augmentation off: LNAV", 0, 0, 3, 0, 0, false},
+      {"LPV of provider 0 with the augmentation off: LNAV", 0, 0, 3, 1, 0, false},
+      {"the database's path with the augmentation off: LNAV", 0, 0, 2, 0, 0, false},
+      {"LPV, its guidance lost on the final: LNAV", 1, 1, 3, 0, 0, false},
+      {"LPV of provider 3, not accepted: LNAV", 1, 0, 3, 1, 3, false},
+      {"a lateral-only approach, augmented: LNAV", 1, 0, 1, 0, 0, false},
   };
   for (const Flown& f : flown)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.what) + ", " + c.what);
       auto d = withPlan(3, 1, fp::PH_FNL);
-      d->plan.setApprType(1);
-      d->plan.setFawpLeg(0);
-      d->plan.setMawpLeg(1);
+      setApproach(*d, f.level);
+      setDataBlock(*d, f.blockPresent, f.provider);
+      setThresholdLeg(*d);
       d->flightMode = f.vertical ? nav::FM_APPROACH_VERT : nav::FM_APPROACH;
       d->gps.setU8(rt::GpsData::kSbasMode, f.sbasMode);
       d->apprUnavailable = f.unavailable;
@@ -246,29 +370,7 @@
       d->guidance.setU32(nav::GuidanceData::kLateralValid, c.northOfA > 2.0 ? 1 : 0);
       d->scaleLeg = 1;
       d->scaleHold = 0;
-      fp::ApprBlock a = d->plan.appr();
-      a.level = f.level;
-      a.vertValid = 1;
-      a.glideAngle = 3.0 * gref::kDeg;
-      a.tch = 15.0;
-      a.minLateralWidth = 100.0;
-      const gref::Pos aPos = gref::Dir(47.0, 8.0, 180.0, 2.0);
-      a.refPoint = Ecef(gref::Deg(aPos.lat), gref::Deg(aPos.lon), 0.0);
-      const db::EcefVec thr = Ecef(47.0, 8.0, 0.0);
-      const double up[3] = {std::cos(47 * gref::kDeg) * std::cos(8 * gref::kDeg),
-                            std::cos(47 * gref::kDeg) * std::sin(8 * gref::kDeg), std::sin(47 * gref::kDeg)};
-      a.levelPlane = {up[0], up[1], up[2], -(up[0] * thr.x + up[1] * thr.y + up[2] * thr.z)};
-      d->plan.setAppr(a);
-      // The missed approach point: the threshold, on the final course 180 true.
-      db::WptRec map;
-      map.type = 1;
-      std::snprintf(map.ident, sizeof map.ident, "RW18");
-      const gref::Pos thrPos = gref::At(47.0, 8.0);
-      map.lat = thrPos.lat;
-      map.lon = thrPos.lon;
-      d->plan.leg[1].setTo(map);
-      d->plan.leg[1].setType(fp::NL_TF);
-      d->plan.leg[1].setCourse(static_cast<uint16_t>(fp::kCourseTrue | 1800));
+      const gref::Pos aPos = refPointA();
       const gref::Pos at = gref::Dir(gref::Deg(aPos.lat), gref::Deg(aPos.lon), 0.0, c.northOfA);
       d->fix.lat = at.lat;
       d->fix.lon = at.lon;
@@ -389,20 +491,8 @@
  protected:
   void SetUp() override {
     d = withPlan(3, 1);
-    d->plan.setApprType(1);
-    d->plan.setFawpLeg(0);
-    d->plan.setMawpLeg(1);
+    setApproach(*d, 3, 400.0);
     d->plan.leg[1].setLegFlags(fp::NLF_MAP);
-    const double phi = 47.0 * gref::kDeg, lambda = 8.0 * gref::kDeg, h = 400.0;
-    const double e2 = 0.00669437999014, n = gref::kA / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-    const double up[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
-    const double thr[3] = {(n + h) * up[0], (n + h) * up[1], (n * (1 - e2) + h) * up[2]};
-    fp::ApprBlock a = d->plan.appr();
-    a.level = 3;
-    a.vertValid = 1;
-    a.tch = 15.0;
-    a.levelPlane = {up[0], up[1], up[2], -(thr[0] * up[0] + thr[1] * up[1] + thr[2] * up[2])};
-    d->plan.setAppr(a);
     d->fix.lat = gref::Semis(47.0);
     d->fix.lon = gref::Semis(8.0);
     d->seqMode = nav::SEQ_SUSP;
@@ -449,6 +539,18 @@
   EXPECT_TRUE(nav::MissedApproachResumes(*d));
 }
 
+// The height that counts is the one above the threshold, wherever that lies: the same 319 m and
+// 321 m above it decide alike at a runway below the ellipsoid, on it and high above it.
+TEST_F(NavexeMissedApproach, TheHeightIsTakenAboveTheThresholdWhateverItsElevation) {
+  for (const double elevation : {-40.0, 0.0, 2000.0}) {
+    setApproach(*d, 3, elevation);
+    d->fix.height = static_cast<float>(elevation + 319.0);
+    EXPECT_TRUE(nav::MissedApproachResumes(*d)) << "319 m above a threshold at " << elevation;
+    d->fix.height = static_cast<float>(elevation + 321.0);
+    EXPECT_FALSE(nav::MissedApproachResumes(*d)) << "321 m above a threshold at " << elevation;
+  }
+}
+
 // The re-enable notice goes to guidance in automatic sequencing within 60 s of the final
 // approach fix, until guidance has answered it once.
 TEST(NavexeApproachReenable, ItIsDueWithinAMinuteOfTheFixUntilAnswered) {
